When `check` finds many problems in a library, its text output is a long table with no overview. An operator has to count the rows and collect the folder numbers by hand to see how much is wrong and where to start. Below the table, the text output should have one line for each result other than `ok` that has more than one finding. The line gives the number of findings, how many of them belong to a folder, and which folders those are, naming the ten lowest and counting the others. CSV, JSON and the exit code stay as they are.

The command turns its findings into table rows, one row for each finding, and then puts the same list into the JSON object under `findings`. Nothing between the row loop and the `return` adds up what the rows say. That is fine for a handful of rows, but a refused document gets one finding for each of the first thousand rules that it breaks, and the advice can also reach a thousand findings. At that length the reader of a terminal sees only the tail of the table.

Two questions matter to that reader: how many findings there are of each kind, and which folders they concern. `Finding` already has both answers in `level` and `folder`, where a negative `folder` means that the finding belongs to none. `Result` also has a place for the answer: `remarks` holds lines below the table and is written only in the text format. Below the table is the better position, because it is where a long output leaves the cursor.

I considered extending the summary instead. `setVerdict` writes the summary together with the exit code and the JSON, so a longer `word` would also change the `result` value in the JSON, which scripts may compare. A separate summary line would avoid that, but it would stand above the table and scroll away. I also leave the JSON without a total, since a program that has the `findings` array can count it. CSV has no need of the lines either, because `remarks` is not for that format.

The levels worth a line are `Unreachable`, `Refused` and `Advice`, and I put them in that order so that the most serious comes first. A count of passed gates tells the operator nothing to act on, so `Passed` is left out. A level with a single finding gets no line, because its row already says everything. An accepted library with no advice, or a server with one unreachable finding, therefore prints no remark, and the word "findings" is always a correct plural.

The wording has to stay true when some findings of a level belong to no folder. "4 findings in folders 1, 3" would be false if one of the four concerned the whole library. So the line has two counts: all findings of the level, and those with a folder. With four refused findings, of which two are in folder 1, one in folder 3 and one in none, the present code gives four rows and no total. The new code gives the same four rows and then "refused: 4 findings, 3 in folders 1, 3". If none of them has a folder, the line ends after the first count.

A folder can occur many times, and a library can have a lot of folders, so the numbers need to be unique, sorted and limited. A `std::set<int>` does the first two. For the third, the line names the ten lowest and counts the rest. Twelve advice findings, one in each of the folders 0 to 11, give "advice: 12 findings, 12 in folders 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Folder 0 is a real folder, so the test has to be `folder >= 0` and not a test for a positive number.

The counts describe the rows of the table, not everything that is wrong with the library. Because the findings stop at a thousand, "refused: 1000 findings" may stand for a document with more faults than that. I think this is acceptable, since the line agrees with the table above it. The report command also calls `Commands::check`, and whether it passes `remarks` on still has to be checked. It gets the same rows, JSON and exit code as before.

Tests should pin down the boundaries: one finding of a level gives no line and two give one; passed gates never give one; ten folders are all named, while eleven end in "and 1 more"; a single folder gets the singular "folder". A mix of findings with and without a folder should show two different counts. A library with both refused findings and advice is not expected, because the advice needs a library that can be read, but a failed stream check next to several pieces of advice should leave the advice line as it is.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,12 @@
 
 // The stream check takes two seconds of stream.
 constexpr std::chrono::seconds streamTime{2};
+
+// The levels that may get a remark, the most serious first. Passed gates need none.
+constexpr std::array remarkLevels{Finding::Unreachable, Finding::Refused, Finding::Advice};
+
+// A remark names at most this many folders and counts the others.
+constexpr qsizetype maxNamedFolders = 10;
 
 // Every level other than the three named ones is shown as advice.
 QString levelName(Finding::Level level)
@@ -77,6 +85,50 @@
     return std::ranges::find(findings, level, &Finding::level) != findings.cend();
 }
 
+// "folder 4", "folders 1, 3" or, if there are too many, "folders 0, 1, [...] and 2 more".
+QString folderNames(const std::set<int> &folders)
+{
+    QStringList names;
+    for (const int folder : folders) {
+        if (names.size() == maxNamedFolders)
+            break;
+        names.append(QString::number(folder));
+    }
+    QString text = folders.size() == 1 ? u"folder "_s : u"folders "_s;
+    text += names.join(u", "_s);
+    const qsizetype others = qsizetype(folders.size()) - names.size();
+    if (others > 0)
+        text += u" and %1 more"_s.arg(others);
+    return text;
+}
+
+// One line for each level with several findings. A single finding is clear from its row.
+QStringList remarksAbout(const QList<Finding> &findings)
+{
+    QStringList remarks;
+    for (const Finding::Level level : remarkLevels) {
+        qsizetype count = 0;
+        qsizetype inFolders = 0;
+        std::set<int> folders;
+        for (const Finding &finding : findings) {
+            if (finding.level != level)
+                continue;
+            ++count;
+            if (finding.folder >= 0) {
+                ++inFolders;
+                folders.insert(finding.folder);
+            }
+        }
+        if (count < 2)
+            continue;
+        QString remark = u"%1: %2 findings"_s.arg(levelName(level)).arg(count);
+        if (inFolders > 0)
+            remark += u", %1 in "_s.arg(inFolders) + folderNames(folders);
+        remarks.append(remark);
+    }
+    return remarks;
+}
+
 // Replaces the exit code, the summary and the JSON, so only the last call counts.
 void setVerdict(Result &result, const QString &address, int exitCode, const QString &word)
 {
@@ -114,6 +166,7 @@
                             numberOrNothing(finding.folder), numberOrNothing(finding.slot),
                             finding.text});
     }
+    result.remarks = remarksAbout(findings);
     // The findings go next to the address and the verdict in the same JSON object.
     result.json.insert(u"findings"_s, list);
     return result;
